The attachment symbol tests check marks and extended signs only at the scale their records start with. The scale a user sets on a mark or a sign is never checked, so a drawing routine could ignore it and the tests would still pass.

Please cover that scale: every often-used mark must grow by it on top of its table scale, box and ink alike. The two line marks must report a longer length only when stretched along the line. An extended sign must grow and stay centred, and a flat extended line widened to twice its width must report twice the length.

The loop over the often-used marks compares each mark's box with its glyph box multiplied by `row->Transform.Sx` and `row->Transform.Sy`. Those factors come from the table row, while the symbol is built from a record that can be scaled further. At the moment the two always agree, because nothing changes the record's scale before the comparison.

The weakness is that the check cannot tell which of the two scales the drawing code uses. Code that read the table row and ignored the record would give the same box and pass. A user who widens a mark changes the record, so that is the value worth pinning down. The line marks, the extended sign and the extended line glyph have the same gap, since each is measured at one scale only.

The accompaniment parenthesis is a good example, since its table scale `Sx` is 1.3. Take a glyph box 1.0 mm wide as an assumed figure. The present check expects 1.3 mm, and both correct code and code that ignores the record satisfy it. With the record widened by 2, its scale becomes 2.6, so the new check expects 2.6 mm. Code that reads only the row still gives 1.3 mm and fails.

For the marks I use `AdjustScaleX` and `AdjustScaleY`, which multiply the record's existing factors. Assigning `Sx` and `Sy` directly would overwrite the table's scale, and the case would no longer show that the two combine. I choose 2 across and 1.5 down, because unequal factors also catch code that swaps the axes or applies one factor to both. The expected box is the unstretched box `b` scaled about the origin, which is the same rule the existing comparison uses for the table scale.

That rule is then needed twice in the same loop, so I put it in a small helper, `StretchedBox`, in the anonymous namespace. The existing comparison can use it too, with the same four products and the same `Tol`, so that check loses nothing. The helper assumes positive factors, and the factors I pass to it are the table scales and the fixed values 2 and 1.5. A mirrored sign would need a normalised rectangle, but no case here calls for one.

The tolerance on the ink needs some care. The current check allows 0.05 mm between the filled outline and the box. If a mark already uses part of that allowance, stretching the mark by 2 also doubles the difference. I therefore allow 0.1 mm for the stretched ink, which is as strict relative to the mark's size as before. The stretched box itself keeps `Tol`, because it is compared with another computed box and only float rounding separates them. The stretched mark also gets its own element count assertion before its path is read.

The line marks need two cases each, because their length is the box's height for the vertical one and its width for the horizontal one. Suppose a vertical line has a box 6 mm high and 0.2 mm wide. Today only the 6 is checked, against that same box. Doubling `Sy` must report 12, while doubling `Sx` thickens the line and must still report 6. The second case matters because code that returned the longer side multiplied by either scale would pass the first. The condition `along == r.Vert` picks the Y axis for a stretch along a vertical line or across a horizontal one, and the X axis otherwise. The direction flag starts with the wrong value each time, so a call that leaves it unset is noticed. The mark that is not a line keeps its existing branch, which expects a length of 0.

For the extended sign I compare sizes and the centre rather than the whole rectangle. Its box takes the width from the data and the top and bottom from the ink, as the existing checks on `ink` show for the vertical part. Width must double, height must grow by 1.5, and the centre must stay at 0 across. The stretched record is a copy, so the loop over unreadable data that follows still starts from the same scale as today.

For the extended line glyph, a copy of the record with twice the `Sx` must still be reported as a flat line, with twice the length. I leave out a stretched upright line, because its result depends on whether the transform scales before or after it rotates, and that order still has to be checked. The existing upright case goes on using the original record, which the copy leaves unchanged.

These cases rest on the declared contract that both kinds draw through the record's transform, so I expect them to pass with the program as it stands. The comment at the top of the file states what correct output is, so it should also state the stretching rule. Otherwise a reader who meets a failing length check would have to work the rule out from the test code.

@@ -3,7 +3,9 @@
 // length and opens 0.5 digit heights (0.7 with the bigger-hairpin option), stroked 0.07 digit heights; a
 // square bracket is 0.8 W wide, its hook top 1.7391 mm from the barline top and its thin line running
 // between the hooks; braces face the four directions inside (0, 0, width, length) or (0, 0, length,
-// width); an extended sign is centred across its anchor. Main digit 3 x 2.4 mm.
+// width); an extended sign is centred across its anchor. A scale set on the record of a mark or an
+// extended sign stretches its box; the length of a line mark follows only the scale along the line.
+// Main digit 3 x 2.4 mm.
 
 #include "SymbolTestSupport.h"
 
@@ -21,6 +23,11 @@
 
 const TKtPath *FillPath(TVek4Symbol &S, int I = 0) {
     return static_cast<const TVek4SymbolElementFillPath &>(S.ReadElement(I)).Path();
+}
+
+// The box scaled about the origin by two positive factors.
+QRectF StretchedBox(const QRectF &R, double Sx, double Sy) {
+    return QRectF(R.x() * Sx, R.y() * Sy, R.width() * Sx, R.height() * Sy);
 }
 
 // The figure of the path with the most points, for telling the bracket from its lines.
@@ -56,11 +63,19 @@
         const QRectF glyphBox((glyph.BlackBox.x() - glyph.RefPt.x()) * K,
                               (glyph.RefPt.y() - glyph.BlackBox.y()) * K, glyph.BlackBox.width() * K,
                               glyph.BlackBox.height() * K);
-        ExpectRectNear(
-            b, QRectF(glyphBox.x() * sx, glyphBox.y() * sy, glyphBox.width() * sx, glyphBox.height() * sy),
-            Tol, what);
+        ExpectRectNear(b, StretchedBox(glyphBox, sx, sy), Tol, what);
         ASSERT_EQ(mark.ElementsCount(), 1) << what;
         ExpectRectNear(Ink(FillPath(mark)), b, 0.05, what);
+
+        // A scale set on the record multiplies with the table's.
+        rec.AdjustScaleX(2);
+        rec.AdjustScaleY(1.5f);
+        TVek4SymbolAttachOften stretched(rec);
+        stretched.Update(false);
+        const QRectF s = stretched.Bounds();
+        ExpectRectNear(s, StretchedBox(b, 2, 1.5), Tol, what);
+        ASSERT_EQ(stretched.ElementsCount(), 1) << what;
+        ExpectRectNear(Ink(FillPath(stretched)), s, 0.1, what);
     }
     // The accompaniment parenthesis is drawn 1.3 times as wide as its glyph.
     EXPECT_FLOAT_EQ(TVek4AttachmentsGroupItemArray_Often::GetItemPtr(agitoAccompStart)->Transform.Sx, 1.3f);
@@ -83,6 +98,21 @@
         if (r.IsLine) {
             EXPECT_EQ(vert, r.Vert);
             EXPECT_NEAR(length, r.Vert ? mark.Bounds().height() : mark.Bounds().width(), 1e-6);
+            // A stretch along the line changes its length, one across it only its thickness.
+            for (const bool along : {true, false}) {
+                TrecVek4SymbolAttachOften scaledRec = rec;
+                if (along == r.Vert)
+                    scaledRec.AdjustScaleY(2);
+                else
+                    scaledRec.AdjustScaleX(2);
+                TVek4SymbolAttachOften scaled(scaledRec);
+                scaled.Update(false);
+                bool scaledVert = !r.Vert;
+                float scaledLength = -1;
+                EXPECT_TRUE(scaled.IsLineSymbol(scaledVert, scaledLength));
+                EXPECT_EQ(scaledVert, r.Vert);
+                EXPECT_NEAR(scaledLength, along ? 2 * length : length, 1e-4);
+            }
         } else {
             EXPECT_EQ(length, 0);
         }
@@ -191,6 +221,17 @@
     EXPECT_NEAR(b.top(), ink.top(), 1e-5);
     EXPECT_NEAR(b.bottom(), ink.bottom(), 1e-5);
 
+    // The sign's own scale stretches the whole group, which stays centred.
+    TrecVek4SymbolAttachExtend stretchedRec = rec;
+    stretchedRec.Transform.Sx *= 2;
+    stretchedRec.Transform.Sy *= 1.5f;
+    TVek4SymbolAttachExtend stretched(stretchedRec);
+    stretched.Update(false);
+    const QRectF s = stretched.Bounds();
+    EXPECT_NEAR(s.center().x(), 0, 1e-4);
+    EXPECT_NEAR(s.width(), 2 * b.width(), 1e-4);
+    EXPECT_NEAR(s.height(), 1.5 * b.height(), 1e-4);
+
     // Data that does not read draws nothing but stays a sign.
     for (const char *text : {"{}", "\\xF0A0", "{1, 2, \\xF0A0}"}) {
         rec.SetABCTextFromEscapedText(QString::fromLatin1(text));
@@ -212,6 +253,17 @@
     EXPECT_FALSE(vert);
     EXPECT_NEAR(length, flat.Bounds().width(), 1e-6);
     EXPECT_GT(length, 0);
+
+    // Twice as wide, it reports twice the length.
+    TrecVek4SymbolAttachExtend wideRec = rec;
+    wideRec.Transform.Sx *= 2;
+    TVek4SymbolAttachExtend wide(wideRec);
+    wide.Update(false);
+    bool wideVert = true;
+    float wideLength = 0;
+    ASSERT_TRUE(wide.IsLineSymbol(wideVert, wideLength));
+    EXPECT_FALSE(wideVert);
+    EXPECT_NEAR(wideLength, 2 * length, 1e-4);
 
     rec.Transform.Rotate.Initialize(rtAny, 90);
     TVek4SymbolAttachExtend upright(rec);
